The code that draws and scrolls wide images on the screen display spells out the layout of the off-screen column store three times: once when the store is filled and once for each scroll direction. Each time there is a separate case for the last row of an odd height. The key handlers likewise repeat their own limit checks, and the left column has to change before one scroll but after the other. A mistake in any of these places shows wrong columns. Describe the store layout once and give the view's limits one home per direction. What each key shows must stay exactly as it is.

A wide image does not fit the 640-pixel screen line, so `Screen` keeps the columns beyond the screen in a store further down in display memory and copies strips from there when the view moves sideways. The store is split. The upper half of the rows and the lower half lie side by side on the same lines, and the last row of an odd height has a line of its own.

That arrangement exists in the code only as offsets inside calls. `draw` places the right-hand columns at `2 * r` and `3 * r`, or at `r` for the odd row, and later copies the left-hand columns to 0 and `r`, or to 0 for the odd row. `scroll_right` repeats the first set of offsets and `scroll_left` the second, and both also repeat the halves and the `odd_` test. If one of them disagreed with the others, nothing would fail until somebody scrolled an image of the right shape and saw wrong columns.

The key handlers have a similar problem. Each case in `plain_key` and `extended_key` checks a limit, some of them work out a shortened step, and then they move. The sideways cases also carry an ordering rule: `scroll_right` reads `left_` as it was before the move, while `scroll_left` needs `left_` already lowered. So Left, `h` and Home assign `left_` first, and Right, `l` and End assign it last. Nothing but a comment above each scroll function protects that rule.

I want the layout to be data. A small struct, `StoreBand`, describes a run of image rows: the first row, the number of rows, the display line where they start in the store, and the pixel positions of their left-hand and right-hand columns. The constructor builds the list of bands in the wide branch, where `store_` and `height_` are already known. The functions that fill or read the store then loop over the bands and have no offsets of their own.

The odd row stops being a special case outside the constructor, because it is simply a third band with one row. `half_` and `odd_` have no further use as members. `wide_` goes as well: a narrow image has an empty band list, so the loops do nothing for it. The same holds for an image whose depth is neither 1 nor 2, since the constructor returns before any band exists.

For the movement I prefer functions that take a destination over functions that take a distance. `show_from_column` limits the requested column to the range 0 to `left_limit_`, returns if the view is already there, and otherwise does the copies and sets `left_` at the end. Both directions live in one body that has the old and the new column at hand, so the ordering rule disappears from the callers. `show_from_line` does the same for `top_` and `top_limit_`, and then calls `set_start_line`.

I considered keeping the two scroll functions and only wrapping the limit checks around them. That would shorten the key cases, but the store offsets would still be written out in three places, and those are the harder part to get right. I also considered one copy routine with a signed distance. The source and target differ in too many arguments between the directions, so it would be full of conditional expressions. Two short branches are easier to compare with the layout.

Take an image 720 columns wide and 401 rows high, which I assume is within the height limit. `store_` is 80 and the half height is 200. The bands are rows 0 to 199 at `kStoreLine` with left-hand columns at pixel 0 and right-hand columns at 160, rows 200 to 399 on the same lines at 80 and 240, and row 400 at `kStoreLine + 200` with its columns at 0 and 80.

Pressing End with `left_` at 0 today gives a distance of 80. The window copy takes 560 pixels from x 80 to x 0 over 401 lines. Then three strips of 80 pixels go to x 560: from x 160 for 200 rows at row 0, from x 240 for 200 rows at row 200, and from x 80 for the single row 400. With the bands, `show_from_column(80)` makes the same four `copy_block` calls with the same arguments in the same order. Home from there also matches: today `left_` becomes 0 and the strips come from x 0, 80 and 0, and `band.left_x + column` gives exactly those values.

The limits need the same care. Today Up with `top_` at 0 does nothing, because the guard fails. In the new form the request is a negative line, which is limited to 0, equals `top_` and returns early. That early return is needed for more than tidiness: `set_start_line` takes effect at the next vertical retrace, so calling it for a key that moves nothing would add a pointless wait. Home and End keep their order, with the vertical move first and the horizontal one second.

Alignment also has to survive, because `copy_block` takes its x positions and its width in whole bytes. `store_` is rounded up to a multiple of 8, and `left_limit_` equals it, so a request cut off at either limit stays on a byte boundary. The steps for `h`, `l` and the arrows are passed on as they are. They should all be multiples of 8, as the present copies already require.

Very low images behave as before. A wide image with a single row has a half height of 0, so the first two bands have no rows and the third holds row 0. The present code also calls `copy_block` with a height of 0 in that situation, so I keep those two bands and do not add a condition to skip them. For an even height the third band is not created, which corresponds to the present `odd_` being false.

`draw` keeps its sequence. The right-hand columns go into the store first, then the window lines are drawn, and only then are the left-hand columns copied from the window into the store. That last step relies on the window still starting at column 0, which is true because it happens before any key is read. I state this in the comment there, since the copy depends on it. The only new include is `<vector>`, for the band list.

Nothing that callers see changes: `show_screen` keeps its signatures, its messages and its return values. Tests should pin the behaviour through a scripted presenter that looks at the adapter's visible window at each key. The most useful cases are a wide image with an even height and one with an odd height, each with different pixels in the first and last rows, taken to the right limit and back by `l` and `h`, by the arrows, and by End and Home. The last row of the odd image deserves its own check after each move. A narrow tall image should ignore the sideways keys, and keys pressed at a limit should leave the start address as it was.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "rfprint/ega.h"
 
@@ -47,6 +48,17 @@
 // Scan codes of the extended keys.
 constexpr int kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80, kPgDn = 81;
 
+// Where the store keeps the off-screen columns of a run of image rows. Row first_row + i, for i from 0 to
+// rows - 1, has them on display line `line` + i: its columns 0 .. R - 1 from pixel left_x on, its columns
+// 640 .. 640 + R - 1 from pixel right_x on.
+struct StoreBand {
+  long first_row;
+  long rows;
+  long line;
+  long left_x;
+  long right_x;
+};
+
 class Screen {
  public:
   Screen(const raster::Image& image, EgaDisplay& display);
@@ -57,13 +69,11 @@
  private:
   const raster::Image& image_;
   EgaDisplay& display_;
-  bool wide_ = false;
   long width_ = 0;  // columns and rows of the image that display memory holds
   long height_ = 0;
   long view_width_ = 0;  // columns drawn into each window line
   long store_ = 0;       // R: columns of each block of the store
-  long half_ = 0;        // h2
-  bool odd_ = false;     // a wide image with an odd number of rows: its last row has a store line of its own
+  std::vector<StoreBand> bands_;  // the layout of the store, all rows covered; empty for a narrow image
   long left_ = 0;        // image column at screen column 0
   long top_ = 0;         // display line at the top of the screen
   long left_limit_ = 0;
@@ -71,9 +81,8 @@
 
   unsigned pixel(long column, long row) const;
   void draw_row(long x_start, long y, long x_end, long row, long first_column);
-  void scroll_left(long n);
-  void scroll_right(long n);
-  void move_top(long line);
+  void show_from_column(long column);
+  void show_from_line(long line);
   void plain_key(int key);
   void extended_key(int scan);
 };
@@ -81,14 +90,17 @@
 Screen::Screen(const raster::Image& image, EgaDisplay& display) : image_(image), display_(display) {
   if (image.depth != 1 && image.depth != 2) return;  // nothing to draw
   long rows = std::min(image.height, static_cast<long>(image.rows.size()));
-  wide_ = image.width > kScreenWidth;
-  if (wide_) {
+  if (image.width > kScreenWidth) {
     width_ = std::min(image.width, kWideMaxWidth);
     height_ = std::max(0L, std::min(rows, kWideMaxHeight));
     view_width_ = kScreenWidth;
     store_ = (width_ - kScreenWidth + 7) / 8 * 8;
-    half_ = height_ / 2;
-    odd_ = height_ % 2 != 0;
+    // The upper and the lower half of the rows share their store lines; an odd height leaves the last row
+    // over, which has a line of its own.
+    const long half = height_ / 2;
+    bands_.push_back({0, half, kStoreLine, 0, 2 * store_});
+    bands_.push_back({half, half, kStoreLine, store_, 3 * store_});
+    if (height_ % 2 != 0) bands_.push_back({height_ - 1, 1, kStoreLine + half, 0, store_});
     left_limit_ = store_;
   } else {
     width_ = std::max(0L, image.width);
@@ -126,42 +138,49 @@
 void Screen::draw() {
   display_.set_colour(0);
   display_.clear_display();
-  long r = store_;
-  if (wide_) {
-    for (long i = 0; i < half_; ++i) draw_row(2 * r, kStoreLine + i, 3 * r, i, kScreenWidth);
-    for (long i = 0; i < half_; ++i) draw_row(3 * r, kStoreLine + i, 4 * r, half_ + i, kScreenWidth);
-    if (odd_) draw_row(r, kStoreLine + half_, 2 * r, height_ - 1, kScreenWidth);
+  for (const StoreBand& band : bands_) {
+    for (long i = 0; i < band.rows; ++i) {
+      draw_row(band.right_x, band.line + i, band.right_x + store_, band.first_row + i, kScreenWidth);
+    }
   }
   for (long y = 0; y < height_; ++y) draw_row(0, y, view_width_, y, 0);
-  if (wide_) {
-    // The R leftmost columns of the window, upper and lower half of the rows, into the store.
-    display_.copy_block(0, 0, r, half_, 0, kStoreLine);
-    display_.copy_block(0, half_, r, half_, r, kStoreLine);
-    if (odd_) display_.copy_block(0, height_ - 1, r, 1, 0, kStoreLine + half_);
-  }
-}
-
-// Before the left column grows by n: the window moves n pixels left and its right-hand strip comes from the
-// store.
-void Screen::scroll_right(long n) {
-  long r = store_;
-  display_.copy_block(n, 0, kScreenWidth - n, height_, 0, 0);
-  display_.copy_block(2 * r + left_, kStoreLine, n, half_, kScreenWidth - n, 0);
-  display_.copy_block(3 * r + left_, kStoreLine, n, half_, kScreenWidth - n, half_);
-  if (odd_) display_.copy_block(r + left_, kStoreLine + half_, n, 1, kScreenWidth - n, height_ - 1);
-}
-
-// After the left column was lowered by n: the window moves n pixels right and its left-hand strip comes
-// from the store.
-void Screen::scroll_left(long n) {
-  long r = store_;
-  display_.copy_block(0, 0, kScreenWidth - n, height_, n, 0);
-  display_.copy_block(left_, kStoreLine, n, half_, 0, 0);
-  display_.copy_block(r + left_, kStoreLine, n, half_, 0, half_);
-  if (odd_) display_.copy_block(left_, kStoreLine + half_, n, 1, 0, height_ - 1);
-}
-
-void Screen::move_top(long line) {
+  // The window still starts at column 0 here: its R leftmost columns go into the store.
+  for (const StoreBand& band : bands_) {
+    display_.copy_block(0, band.first_row, store_, band.rows, band.left_x, band.line);
+  }
+}
+
+// Brings image column `column`, or the nearest one within the limits, to screen column 0. The part of the
+// window that stays in view moves within the window; the strip that comes into view is copied from the
+// store. Does nothing when the view is there already.
+void Screen::show_from_column(long column) {
+  column = std::max(0L, std::min(column, left_limit_));
+  if (column == left_) return;
+  if (column > left_) {
+    // The window moves n pixels left; its right-hand strip starts at image column 640 + left_.
+    const long n = column - left_;
+    const long kept = kScreenWidth - n;
+    display_.copy_block(n, 0, kept, height_, 0, 0);
+    for (const StoreBand& band : bands_) {
+      display_.copy_block(band.right_x + left_, band.line, n, band.rows, kept, band.first_row);
+    }
+  } else {
+    // The window moves n pixels right; its left-hand strip starts at image column `column`.
+    const long n = left_ - column;
+    const long kept = kScreenWidth - n;
+    display_.copy_block(0, 0, kept, height_, n, 0);
+    for (const StoreBand& band : bands_) {
+      display_.copy_block(band.left_x + column, band.line, n, band.rows, 0, band.first_row);
+    }
+  }
+  left_ = column;
+}
+
+// Brings display line `line`, or the nearest one within the limits, to the top of the screen. Does nothing
+// when it is there already.
+void Screen::show_from_line(long line) {
+  line = std::max(0L, std::min(line, top_limit_));
+  if (line == top_) return;
   top_ = line;
   display_.set_start_line(top_);
 }
@@ -170,25 +189,19 @@
   switch (key) {
     case 'h':
     case 'H':
-      if (left_ > 0) {
-        left_ -= kByteStep;
-        scroll_left(kByteStep);
-      }
+      show_from_column(left_ - kByteStep);
       break;
     case 'l':
     case 'L':
-      if (left_ < left_limit_) {
-        scroll_right(kByteStep);
-        left_ += kByteStep;
-      }
+      show_from_column(left_ + kByteStep);
       break;
     case 'j':
     case 'J':
-      if (top_ < top_limit_) move_top(top_ + 1);
+      show_from_line(top_ + 1);
       break;
     case 'k':
     case 'K':
-      if (top_ > 0) move_top(top_ - 1);
+      show_from_line(top_ - 1);
       break;
     default:
       break;
@@ -198,46 +211,30 @@
 void Screen::extended_key(int scan) {
   switch (scan) {
     case kLeft:
-      if (left_ > 0) {
-        long n = std::min(kArrowStep, left_);
-        left_ -= n;
-        scroll_left(n);
-      }
+      show_from_column(left_ - kArrowStep);
       break;
     case kRight:
-      if (left_ < left_limit_) {
-        long n = std::min(kArrowStep, left_limit_ - left_);
-        scroll_right(n);
-        left_ += n;
-      }
+      show_from_column(left_ + kArrowStep);
       break;
     case kUp:
-      if (top_ > 0) move_top(std::max(0L, top_ - kLineStep));
+      show_from_line(top_ - kLineStep);
       break;
     case kDown:
-      if (top_ < top_limit_) move_top(std::min(top_limit_, top_ + kLineStep));
+      show_from_line(top_ + kLineStep);
       break;
     case kPgUp:
-      if (top_ > 0) move_top(0);
+      show_from_line(0);
       break;
     case kPgDn:
-      if (top_ < top_limit_) move_top(top_limit_);
+      show_from_line(top_limit_);
       break;
     case kHome:
-      if (top_ != 0) move_top(0);
-      if (left_ != 0) {
-        long n = left_;
-        left_ = 0;
-        scroll_left(n);
-      }
+      show_from_line(0);
+      show_from_column(0);
       break;
     case kEnd:
-      if (top_ != top_limit_) move_top(top_limit_);
-      if (left_ != left_limit_) {
-        long n = left_limit_ - left_;
-        scroll_right(n);
-        left_ = left_limit_;
-      }
+      show_from_line(top_limit_);
+      show_from_column(left_limit_);
       break;
     default:
       break;
